The sky tests mostly check first steps and clean extremes. The generator is compared for three draws. Nothing checks that a later mission's stars continue from where the generator stopped after the models are forgotten. The glare is only seen rising in the open and falling while hidden, so its memory of recent sights goes untested when the sun flickers in and out of view. The reflection on the water is measured for one camera height, at the world origin. Please cover these sequences and positions, so that a mistake in carried-over state or in camera offsets makes a test fail.

The sky code carries state from call to call: the generator's word, and a level and sight history for the glare. The present tests look mainly at where these start and where they settle. A mistake in how state is carried over can therefore pass, because a start from a known seed or a long steady run hides it. I want cases that walk through the middle of these sequences.

The generator comes first. The test checks 0xC176, 0x89F3 and 0x78DF, which is enough to recognise the formula in its comment but says little about the later run. I write that formula as a small independent function in the fixture and compare it with sky_Random over the next 4096 draws. I also compare the stored word itself, since the returned value is only its low 16 bits.

Working the formula by hand confirms that the independent version is right. From 0xA55B1EED, the rotation by 11 gives 0xD8F76D2A, and adding the seed gives 0x7E528C17 after wrapping. The rotation by 4 and the XOR with 1 then give 0xE528C176, whose low half is the 0xC176 that the test already expects. The next two steps give 0xB34789F3 and 0xF97278DF, which match the other two literals. The literals stay, so the reference function never becomes the only authority.

The star field is the second point. The existing test puts the seed back just before it calls sky_InitStars, so an implementation that reseeded itself at every mission start would pass it. The header says the word is set at program start and never reset, which means a second mission gets different stars. That promise needs two fields in a row without touching the seed between them.

The new test builds one field, remembers the generator's word, forgets the models and builds another field. The first star of the second field must then come from the three draws that follow the remembered word. I use the arithmetic that the first-star check already documents: x and y are the draw less 0x8000, times 512, and z is the third draw plus 0x20000, shifted left by 6, less an eighth of |x| + |y|. For the known first star this gives 10368960 - 1235520 = 9133440, which is the existing literal.

Forgetting the models belongs in the same test because it is what happens between two missions. I point all four handles at the dummy model and expect all four to be null afterwards, with the generator's word unchanged. I do not check the stars of the first field after that call, since the header makes no promise about them. I also leave the number of draws per star out of the test, because that is an internal matter and nothing here fixes it.

The third point is the glare. The present test climbs in the open to 256 and then falls under the ground to 0, always with the sight constant for 16 frames. With a constant sight, the target is always ahead of the level, so the level moves 16 a frame whatever the history holds. A version that went straight toward 256 or 0 according to the newest sight alone would give exactly the same numbers.

The header describes the real rule: the last four sights sit in bits 0 to 3 with the newest in bit 3, and the level moves 16 a frame toward 64 times the number of set bits. An interrupted sight separates the two versions at once. If the sun is seen for one frame and then hidden, the newest-sight version gives 16 and then 0. The documented rule gives 16, 32, 48 and 64, because the one sight stays in the history for four frames.

I therefore use a table of frames with the expected history and level for each. Seeing the sun in one frame out of four brings the level to 64 and holds it there, through the histories 8, 4, 2 and 1 twice over. One more hidden frame empties the history and drops the level to 48. Two sights in a row then give 64 and 80, with the histories 8 and 12. Checking the history next to the level tells a reader whether a failure lies in the sight or in the fade.

The order inside one call matters for these numbers, and the present checks already settle it. Sixteen hidden frames take the level from 256 to 0, so the first hidden frame must already count. I switch between seen and hidden with the camera heights that the existing test relies on, 10 units and -50 units. I mask the history to its low four bits, because those are the only ones the header gives a meaning.

Both glare tests need the same flat terrain, so that setup moves into the fixture. The height samples have to live as long as Terrain.heightField points at them, so they become a fixture member instead of a local vector. Clearing the terrain moves into TearDown, which runs before the member is destroyed and also runs when an assertion ends a test early. The alternative is a second copy of the sector map and height setup, and the two could then drift apart. The existing level checks keep their values.

The last point is the reflection on the water. The present check uses fixed numbers, 6 units above the water out of 12 + 2048 d.z, and takes p.x and p.y directly as the distance travelled. That only works with the camera over the origin, so a function that forgot to add the camera's x and y would still pass. I add three cases: a camera 1 unit above the water, one at (100, -30) with the same 6 units, and one at (-250, 70) that is 40 units above water raised to 24.

The expected point follows from the same geometry with the height above the water as a variable. The fraction of the way is up / (2 up + 2048 d.z), which is 6 / (12 + 2048 d.z) for the present case and 40 / (80 + 2048 d.z) for the highest camera. The point is the camera's x and y plus that fraction of 2048 times the sun direction. I compare x and y separately, which pins the direction as well as the distance. In each case I also put the camera exactly on the water first and expect no point, so that the limit is seen to follow the water height.

I allow 0.05 units on the new positions, wider than the 0.001 on the existing distance, which stays as strict as it is. These cases are meant to catch a missing offset or a wrong height, and such errors would be far larger than 0.05. I leave the height offset argument at 0, because whether the distant sun point is raised along with the camera still has to be checked in the implementation. A guess about that should not become an expectation in a test.

@@ -47,7 +47,29 @@
     void TearDown() override
     {
         SkyBodies.sun = SkyBodies.glare = SkyBodies.star = SkyBodies.glow = nullptr;
+        polytrn_ClearState(&Terrain);
         gfxtest_End();
+    }
+    // The generator written out again: steps *x and gives its low 16 bits.
+    static int32_t NextDraw(uint32_t* x)
+    {
+        const uint32_t sum = ((*x << 11) | (*x >> 21)) + *x;
+        *x = ((sum << 4) | (sum >> 28)) ^ 1;
+        return (int32_t)(*x & 0xFFFF);
+    }
+    std::vector<uint16_t> heights; // the height field of OpenGround
+    // Flat ground at height 0 under the sight lines, the camera facing the sun.
+    void OpenGround()
+    {
+        heights.assign(1 << 20, 0);
+        polytrn_ClearState(&Terrain);
+        Terrain.SectorMap[0][0] = 1;
+        Terrain.SectorMap[0][1] = 3;
+        Terrain.SectorMap[1][0] = 2;
+        Terrain.SectorMap[1][1] = 4;
+        Terrain.heightField = heights.data();
+        SkyBodies.glare = &dummy;
+        FaceTheSun();
     }
     // The camera turned straight at the sun.
     static void FaceTheSun()
@@ -78,6 +100,11 @@
     EXPECT_EQ(sky_Random(), 0xC176);
     EXPECT_EQ(sky_Random(), 0x89F3);
     EXPECT_EQ(sky_Random(), 0x78DF);
+    uint32_t x = SkyBodies.random;
+    for (int i = 0; i < 4096; i++) {
+        ASSERT_EQ(sky_Random(), NextDraw(&x)) << i;
+        ASSERT_EQ(SkyBodies.random, x) << i;
+    }
     SkyBodies.random = (uint32_t)SKY_RANDOM_SEED;
     sky_InitStars();
     const StarRecord& s = SkyBodies.stars[0];
@@ -85,6 +112,29 @@
     EXPECT_EQ(s.y, (0x89F3 - 0x8000) * 512);
     // ((r + 0x20000) << 6) less an eighth of |x| + |y|: 139.37 units up.
     EXPECT_EQ(s.z, 9133440);
+}
+
+TEST_F(SkyTest, TheNextMissionsStarsGoOnFromWhereTheGeneratorStopped)
+{
+    SkyBodies.random = (uint32_t)SKY_RANDOM_SEED;
+    SkyBodies.sun = SkyBodies.glare = SkyBodies.star = SkyBodies.glow = &dummy;
+    sky_InitStars();
+    uint32_t x = SkyBodies.random;
+    // Between missions the models are forgotten; the generator is not reset.
+    sky_ForgetModels();
+    EXPECT_EQ(SkyBodies.sun, nullptr);
+    EXPECT_EQ(SkyBodies.glare, nullptr);
+    EXPECT_EQ(SkyBodies.star, nullptr);
+    EXPECT_EQ(SkyBodies.glow, nullptr);
+    EXPECT_EQ(SkyBodies.random, x);
+    sky_InitStars();
+    const StarRecord& s = SkyBodies.stars[0];
+    const int32_t sx = (NextDraw(&x) - 0x8000) * 512;
+    const int32_t sy = (NextDraw(&x) - 0x8000) * 512;
+    const int32_t up = (NextDraw(&x) + 0x20000) << 6;
+    EXPECT_EQ(s.x, sx);
+    EXPECT_EQ(s.y, sy);
+    EXPECT_EQ(s.z, up - (std::abs(sx) + std::abs(sy)) / 8);
 }
 
 TEST_F(SkyTest, EveryStarLiesInTheDomeWithItsTwinkle)
@@ -109,16 +159,7 @@
 
 TEST_F(SkyTest, TheGlareFollowsTheSightOfTheSun)
 {
-    // Flat ground at height 0 under the sight lines.
-    std::vector<uint16_t> heights(1 << 20, 0);
-    polytrn_ClearState(&Terrain);
-    Terrain.SectorMap[0][0] = 1;
-    Terrain.SectorMap[0][1] = 3;
-    Terrain.SectorMap[1][0] = 2;
-    Terrain.SectorMap[1][1] = 4;
-    Terrain.heightField = heights.data();
-    SkyBodies.glare = &dummy;
-    FaceTheSun();
+    OpenGround();
     // In the open the level climbs 16 a frame to 256.
     for (int i = 0; i < 15; i++)
         sky_DrawGlareModel();
@@ -132,7 +173,31 @@
     EXPECT_EQ(SkyBodies.sunGlare.level, 16);
     sky_DrawGlareModel();
     EXPECT_EQ(SkyBodies.sunGlare.level, 0);
-    polytrn_ClearState(&Terrain);
+}
+
+TEST_F(SkyTest, ABrokenSightPullsTheGlareTowardItsShareOfTheLastFourFrames)
+{
+    OpenGround();
+    const struct
+    {
+        int seen;
+        uint32_t history; // the newest sight in bit 3
+        int32_t level;
+    } frames[] = {
+        // One sight in four frames: up to 64, and held there.
+        { 1, 8, 16 }, { 0, 4, 32 }, { 0, 2, 48 }, { 0, 1, 64 },
+        { 1, 8, 64 }, { 0, 4, 64 }, { 0, 2, 64 }, { 0, 1, 64 },
+        // The last sight is forgotten, then two come in a row.
+        { 0, 0, 48 }, { 1, 8, 64 }, { 1, 12, 80 },
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        n++;
+        WorldView.camera.z = (f.seen ? 10 : -50) * U;
+        sky_DrawGlareModel();
+        EXPECT_EQ(SkyBodies.sunGlare.history & 15u, f.history) << "frame " << n;
+        EXPECT_EQ(SkyBodies.sunGlare.level, f.level) << "frame " << n;
+    }
 }
 
 TEST_F(SkyTest, LookingIntoTheSunWhitesOutTheScreenAndDimsTheScene)
@@ -196,6 +261,33 @@
     EXPECT_GT((double)p.x * d[0] + (double)p.y * d[1], 0.0);
 }
 
+TEST_F(SkyTest, TheSunsReflectionMovesWithTheCameraAndTheWater)
+{
+    int32_t d[3];
+    tex_GetSunDirectionFixed(d);
+    const struct
+    {
+        int32_t x, y, z; // the camera, in units
+        int32_t water;
+    } cases[] = { { 0, 0, 5, 4 }, { 100, -30, 10, 4 }, { -250, 70, 64, 24 } };
+    for (const auto& c : cases) {
+        FixedVec p {};
+        EnvSettings.waterHeight = c.water * U;
+        WorldView.camera.x = c.x * U;
+        WorldView.camera.y = c.y * U;
+        WorldView.camera.z = c.water * U;
+        EXPECT_EQ(sky_SunWaterPoint(0, &p), 0) << "on the water at " << c.water;
+        WorldView.camera.z = c.z * U;
+        ASSERT_EQ(sky_SunWaterPoint(0, &p), 1) << c.z;
+        // The share of the way from the mirrored camera to the far point.
+        const double up = c.z - c.water;
+        const double t = up / (2.0 * up + 2048.0 * d[2] / U);
+        EXPECT_NEAR((double)p.x / U, c.x + t * 2048.0 * d[0] / U, 0.05) << c.z;
+        EXPECT_NEAR((double)p.y / U, c.y + t * 2048.0 * d[1] / U, 0.05) << c.z;
+        EXPECT_NEAR((double)p.z / U, c.water, 0.05) << c.z;
+    }
+}
+
 TEST_F(SkyTest, ALightPointGlowsOutTo48Units)
 {
     SkyBodies.glow = &dummy;
